When an image comparison in the ModernPdf test fails, the report gives only a pixel count, or says that one side has an image that the other lacks. The images themselves sit in the test's temporary directory, so nobody can look at them afterwards. Let a developer set the environment variable E2E_KEEP_DIR to a directory, and have the PDF and the images of each failed comparison kept there under their own names, replacing older copies. If they cannot be kept, the report should say so. Without the variable, or with an empty one, the test should behave as today.

For each image number, the loop checks two things. First, EXPECT_EQ(haveRef, haveOurs) checks that the reference image and our image either both exist or are both absent. Then it runs compare with the AE metric and expects the text in difference to be "0". When either check fails, the message carries the values, the PDF's name and the image number. That says which image is wrong, but not how it is wrong: a shifted row, swapped colours and a truncated stream can all end up as some nonzero number.

The evidence exists while the test runs, because ref and ours are paths obtained from dir.file. However, dir is a TempDir, which probably deletes its contents when it is destroyed, so by the time someone reads the failure the pictures are gone. To see them, one has to rebuild the input files and run both extractors by hand. I want the failing files to outlive the test when a developer asks for that.

An environment variable suits this better than a constant in the source, because it needs no rebuild and can be set for a single run. I considered having the temporary directory survive as a whole, but that would depend on TempDir, which other tests probably share, and it would leave all the matching images around as well. Copying only the files behind a failed check keeps the result small. I also considered writing a difference picture in place of null:, but that would alter the command whose output the test checks. With the PDF and both images at hand, anyone can produce such a picture later.

The copying belongs in a small helper, keepFiles, because two places need it: the one where only one side has an image, and the one where the pixel count is not "0". Both pass the same three paths: the PDF, ref and ours. In the first case one of the two images does not exist by definition, so the helper has to skip missing files instead of treating them as copy errors. That call also has to come before the break that ends the loop. When both images are absent, the PDF has simply run out of images and nothing should be kept, so the condition is haveRef != haveOurs and not the wider one that guards the break.

Suppose base is "repair-a", images is 2 and compare prints "37". Today the EXPECT_EQ on difference fails with "37" against "0", and that is all the developer gets. With E2E_KEEP_DIR set to /tmp/keep, the same failure is reported, and /tmp/keep also holds the PDF, the reference image whose name starts with "ref-repair-a", and "ours-repair-a2.png". If our image number 2 is missing while the reference exists, the existence check fails as it does now, and /tmp/keep receives the PDF and the reference image only.

A few edge cases need a decision. An empty value should count as unset, since an empty path is no useful target. The directory may not exist yet, so I create it, parents included. A second run into the same directory should replace the earlier copies, hence overwrite_existing; the names do not clash within one run, because all three files come from the same temporary directory and keep their file names. If the directory cannot be created or a copy fails, I use the std::error_code overloads and report it with ADD_FAILURE. An exception would cut the loop short and hide the results for later images. This extra failure cannot turn a passing run red, because keepFiles is reached only after a check has already failed.

Both existing expectations stay as they are, with the same operands and messages, so the test demands exactly what it demanded before. On a run where everything matches, neither call is reached, and the directory is not even created. The helper needs the headers for std::getenv, std::error_code and std::vector, which I include explicitly. To confirm the behaviour by hand, I would temporarily expect a wrong count with the variable set and check that the three files arrive, then repeat it with the variable unset and check that nothing is written.

@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+
+// Copies the files behind a failed comparison to the directory that the
+// environment variable E2E_KEEP_DIR names, so that they can be looked at after
+// the test. Without the variable nothing is kept.
+void keepFiles(const std::vector<std::string> &files)
+{
+    const char *keepDir = std::getenv("E2E_KEEP_DIR");
+    if (!keepDir || !*keepDir)
+        return;
+    const std::filesystem::path target(keepDir);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << keepDir << ": " << error.message();
+        return;
+    }
+    for (const std::string &file : files) {
+        // One of the two images is missing when only one side has it.
+        if (!std::filesystem::exists(file))
+            continue;
+        std::filesystem::copy_file(file, target / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << file << " in " << keepDir << ": " << error.message();
+    }
+}
 
 TEST(ModernPdf, ImagesMatchPdfimagesOnTheOriginals)
 {
@@ -47,12 +76,16 @@
             const std::string ours = dir.file("ours-" + base + std::to_string(images) + ".png");
             const bool haveRef = std::filesystem::exists(ref), haveOurs = std::filesystem::exists(ours);
             EXPECT_EQ(haveRef, haveOurs) << name << " image " << images;
+            if (haveRef != haveOurs)
+                keepFiles({dir.file(name), ref, ours});
             if (!haveRef || !haveOurs)
                 break;
             std::string difference;
             runShell("compare -metric AE " + shellQuote(ref) + " " + shellQuote(ours) + " null: 2>&1",
                      &difference);
             EXPECT_EQ(difference, "0") << name << " image " << images;
+            if (difference != "0")
+                keepFiles({dir.file(name), ref, ours});
         }
         EXPECT_GT(images, 0) << name;
         ++files;
